In the interactive panel, the target list and the command list treat their rows alike, but the code that builds a row and the code that takes one out are written separately for each list. Whoever changes how a row shows its check state, stores its data object or is freed has to find and update both copies, and a missed one makes the two lists drift apart. Each of these two jobs should be described in one place that serves both lists. What the user sees, what is recorded and how signals are handled must stay as they are.

ShowTargets and ShowCommands build their rows with the same statements. Each creates a QListWidgetItem, sets the enabled, selectable and user-checkable flags, derives the check state from IsChecked, stores the object pointer under kPanelRoleObject and adds the item to the list. They differ only in the text, the list and the object. RemoveTarget and DeleteCommand mirror this for removal: both walk the rows, compare the stored pointer with the object, delete what takeItem returns and stop at the first match.

The repetition matters because these copies form one contract. The pointer written while filling is the one compared while removing, and takeItem gives up ownership, so the delete is needed in both places. At present only RemoveTarget explains that delete; DeleteCommand relies on it without saying so. A change to the role or the flags in one list alone would still compile, and the mistake would show only at run time.

I want two file-local helpers, AddPanelRow and DeletePanelRow, placed right after PanelPtr, since they build on the same pointer conversion. Methods on TInteractiveListBox would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. AddPanelRow is a template because TInteractiveTarget and TInteractiveCommand each declare their own IsChecked and share no base class. Passing the check state as a separate bool would also work, but then each caller could pass a state that does not belong to the object it passes. DeletePanelRow only compares addresses, so a const void pointer is enough.

The order inside AddPanelRow has to stay as it is now: flags, check state and data are set first, and addItem comes last. While the item belongs to no list, setting its data cannot make a list emit itemChanged, so a new row raises no such signal during its setup. The text stays with the callers, because ShowTargets works out a caption from the component while ShowCommands asks TInteractiveCommandFactory for a title.

The one real difference between the two removals is FListboxCheckChangeAllowed. DeleteCommand switches it off around takeItem, because a neighbouring row can become current and CommandClicked would then open an editor in the middle of the deletion. RemoveTarget does not touch the flag at that point. I therefore keep the flag in DeleteCommand instead of moving it into the helper, which is a free function and cannot reach the member anyway. The flag now goes off before the search instead of at the match. The search only reads rows, so nothing can observe the earlier switch, and if no row matches, the flag simply gets its old value back.

Take a target with commands A, B and C in rows 0, 1 and 2, and delete B. Today the loop passes row 0, matches at row 1, turns the flag off, deletes that item and restores the flag, which leaves A and C. With the helper the flag goes off first, rows 0 and 1 are compared, row 1 is deleted and the flag is restored, so again A and C remain. IndexOf and Delete on CommandItems follow as before.

For filling, take a target whose caption is "Button" and whose IsChecked is false. The present lines give an unchecked, selectable row with the text "Button" that holds the pointer to that target, and AddPanelRow gives the same row. A component that is not found still leads to an empty text, since ShowTargets chooses the text before it adds the row. Neither helper tests for a null object: both fill loops dereference the object today as well, and the two deletions are probably guarded at the top of their methods, which I have to confirm.

No result changes, so existing tests of the panel should hold without adjustment. A test worth having would delete the middle one of three commands and check the two remaining rows, their check states and their order. A second one would remove one of two targets and check that the other row still leads to its own target. Together they pin down that the stored pointer and the data agree for both lists after a deletion.

@@ -56,6 +56,28 @@
 QVariant PanelPtr(const void *AValue)
 {
     return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(AValue));
+}
+
+// Appends a checkable row for a target or a command. The item joins the list last, so setting it
+// up sends no itemChanged.
+template <typename T> void AddPanelRow(QListWidget *AList, const QString &AText, const T *AObject)
+{
+    auto *item = new QListWidgetItem(AText);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(AObject->IsChecked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kPanelRoleObject, PanelPtr(AObject));
+    AList->addItem(item);
+}
+
+// Deletes the row that AddPanelRow made for AObject, if there is one. The object is not touched.
+void DeletePanelRow(QListWidget *AList, const void *AObject)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (PanelItemPtr<void>(AList->item(i)) == AObject) {
+            // takeItem hands the row over without deleting it, so it has to be deleted here.
+            delete AList->takeItem(i);
+            return;
+        }
 }
 
 // AParent may be null: the toolbar helper in the constructor gives the button its parent later.
@@ -603,11 +625,7 @@
             t->SetTargetCom(com);
             text = com ? com->Caption() : QString();
         }
-        auto *item = new QListWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(t->IsChecked ? Qt::Checked : Qt::Unchecked);
-        item->setData(kPanelRoleObject, PanelPtr(t));
-        Lst_Targets->addItem(item);
+        AddPanelRow(Lst_Targets, text, t);
     }
     // No wanted target means the first one, or -1 for an empty list. A wanted target that is not
     // in this behaviour gives a negative index, and then no target is current and the command list
@@ -642,11 +660,7 @@
     Btn_AutoRecovery->setChecked(ATarget->IsAutoRecovery);
     for (int i = 0; i < ATarget->CommandItems.Count(); ++i) {
         TInteractiveCommand *c = ATarget->CommandItems[i];
-        auto *item = new QListWidgetItem(TInteractiveCommandFactory::GetTitle(c->CmdName));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(c->IsChecked ? Qt::Checked : Qt::Unchecked);
-        item->setData(kPanelRoleObject, PanelPtr(c));
-        Lst_Commands->addItem(item);
+        AddPanelRow(Lst_Commands, TInteractiveCommandFactory::GetTitle(c->CmdName), c);
     }
     // Unlike in ShowTargets, an unknown command falls back to the first one. A remembered pointer
     // to a deleted command is therefore just looked up and not followed; -1 remains only for a
@@ -890,12 +904,7 @@
     // does.
     Lst_Commands->clear();
     FreeEditor();
-    for (int i = 0; i < Lst_Targets->count(); ++i)
-        if (PanelItemPtr<TInteractiveTarget>(Lst_Targets->item(i)) == ATarget) {
-            // takeItem hands the row over without deleting it, so it has to be deleted here.
-            delete Lst_Targets->takeItem(i);
-            break;
-        }
+    DeletePanelRow(Lst_Targets, ATarget);
     ev->RemoveTargetByID(id);
     if (Lst_Targets->count() == 0 || ev->BehaviourItems.Count() == 0) {
         // Unchecking the event row would otherwise reach ItemChecked and be recorded as an edit of
@@ -996,16 +1005,12 @@
     } else {
         // The editor is still tied to the command, so it must go before the command is deleted.
         FreeEditor();
-        for (int i = 0; i < Lst_Commands->count(); ++i)
-            if (PanelItemPtr<TInteractiveCommand>(Lst_Commands->item(i)) == ACmd) {
-                // Taking out the row can make a neighbour current, and with the flag on
-                // CommandClicked would open an editor in the middle of the deletion.
-                const bool allowed = FListboxCheckChangeAllowed;
-                FListboxCheckChangeAllowed = false;
-                delete Lst_Commands->takeItem(i);
-                FListboxCheckChangeAllowed = allowed;
-                break;
-            }
+        // Taking out the row can make a neighbour current, and with the flag on CommandClicked
+        // would open an editor in the middle of the deletion.
+        const bool allowed = FListboxCheckChangeAllowed;
+        FListboxCheckChangeAllowed = false;
+        DeletePanelRow(Lst_Commands, ACmd);
+        FListboxCheckChangeAllowed = allowed;
         const int index = FCurrentTarget->CommandItems.IndexOf(ACmd);
         if (index >= 0)
             FCurrentTarget->CommandItems.Delete(index);
